FillMechDefaults assumes that the series behind the BlockValues it is given has the image module, motor, transport, head, printer and both ramp blocks. It writes to each of them unconditionally, so a later series that lacks one, for example a device with a single motor ramp, cannot use it for the sections it shares with the QV63x.

FillMechDefaults should fill the mechanical blocks that the series has and leave out the ones it does not have. A series that has all of these blocks must get the same values as today, for both default sets.

FillMechDefaults writes a fixed list of blocks. It runs one loop each over module, motor, transport and printer, makes three direct Set calls for kBlockMicrHead, and calls FillRamp for kBlockRamp0 and again for kBlockRamp1. None of these writes asks whether the BlockValues it receives has the block in question, so the function can serve a series only if that series has all seven.

That restriction sits oddly with the way the later series are described. The block layouts are data, and a series that differs is meant to supply its own table instead of its own code. The QV64x defaults already start from FillMechDefaults with DefaultSet::kBase and then put their own ramps on top. The KQv8x code calls FillRamp for kBlockRamp0 alone, which suggests that its table has no second ramp block, although I still have to check that. A series of that shape has no way to take the shared sections from FillMechDefaults.

The information I need is already at hand. BlockValues exposes its BlockTable through table(), and BlockTable::Find returns a pointer to the layout of a type, so a null result tells me that the series does not have the block. I put that test into a small helper, HasBlock, in the anonymous namespace. A second helper, FillBlock, takes the type and a span of defaults, returns early when the block is missing, and otherwise stores each value at the field index equal to its position. The four array loops do exactly this storing today, so they all become FillBlock calls.

The head section is different, because it addresses its fields by name through kMhPosition, kMhFrequency and kMhOffset. I keep those names instead of turning the section into a positional array, and I put the three Set calls under a HasBlock condition. The remark that the gain calibration is not set here stays true. For the ramps I loop over the two block types and call FillRamp for each one that the table has.

I considered putting the check inside FillRamp, which would be shorter, but I prefer not to. FillRamp is also called directly, by code that names one particular ramp block. If such a caller names a block its table does not have, that is a mistake in the caller, and silently doing nothing would hide it. FillMechDefaults is the function that covers a whole range of blocks, so it is the right place to decide which of them apply. A new parameter listing the wanted blocks is also unnecessary, since it would repeat what the table already says and would change the signature for the existing callers.

Take a table that has every mechanical block except kBlockRamp1, filled with DefaultSet::kBase. Under the present lines the image module, motor, transport, head, printer and first ramp are written, and then FillRamp is called for kBlockRamp1 all the same. I expect Set to fail on a type it does not know, probably with an exception, though its implementation still has to be checked. Under the new lines the loop finds no layout for kBlockRamp1 and skips it, and the call returns with the other six blocks filled. The motor fields, for instance, still hold 2770, 15, 35, 61 and 0.

For a table that has all seven blocks, every condition holds and the same values go to the same fields in the same order. With DefaultSet::kQv840 the head position is still 55 and the first printer field still 70, and with kBase they are 250 and 230. The QV63x and QV64x callers should therefore notice no difference, on the assumption that both of their tables contain these blocks, which follows from the unconditional writes they already rely on.

One case I deliberately leave strict is a block that exists but has fewer fields than there are defaults. Cutting the list to the length of the layout would look convenient, but a shorter layout may number its fields differently, and the values would then end up in the wrong places without any sign of it. FillBlock still passes each default to Set in that case, and its comment states the requirement. A block with more fields than defaults, as the QV64x has, simply keeps whatever its extra fields hold.

A test should build a BlockTable from the QV63x layouts without kBlockRamp1, call FillMechDefaults, and compare the remaining blocks with those of a full QV63x fill. A second case should leave out kBlockMicrHead, because that section has its own condition, and a third should leave out kBlockMotor to exercise FillBlock. The full table should also be pinned for both default sets, so that the existing values are protected.

@@ -1,4 +1,5 @@
-// QV63x mechanical section defaults.
+// QV63x mechanical section defaults. Other later series can start from them: a section that the
+// block table of a series lacks is left out.
 #include "qv6/qv63x/qv63x_defaults.h"
 
 #include <array>
@@ -20,8 +21,21 @@
 const std::vector<RampEntry> kDeceleration = {{-700, 4},  {0, 0},     {700, 10},  {1000, 10}, {1200, 10},
                                               {1300, 10}, {1400, 10}, {1500, 10}, {1600, 10}, {1680, 10}};
 
+// Whether the series that `v` belongs to has a block of this type.
+bool HasBlock(const BlockValues& v, uint16_t type) { return v.table().Find(type) != nullptr; }
+
+// Stores `defaults` in the leading fields of block `type`; the field index is the value's position.
+// Does nothing when the series has no such block. A block that exists must have at least as many
+// fields as there are defaults: the list is not cut to a shorter layout, whose fields may be
+// numbered differently.
+void FillBlock(BlockValues& v, uint16_t type, std::span<const int64_t> defaults) {
+  if (!HasBlock(v, type)) return;
+  for (size_t i = 0; i < defaults.size(); ++i) v.Set(type, i, defaults[i]);
+}
+
 }  // namespace
 
+// Fills those of the blocks 64 to 70 that the block table of `v` has and skips the others.
 void FillMechDefaults(BlockValues& v, DefaultSet set) {
   using namespace later;
   // kQv840 changes only transport fields 0, 9 and 10, the head position and printer field 0.
@@ -34,28 +48,31 @@
       3000, 3000,  3000, 3000, 0, 0,   0, 0, 180, 180, 180,  // front acquisition
       3000, 3000,  3000, 3000, 0, 0,   0, 0, 180, 180, 180,  // rear acquisition
       449,  516};
-  // The field index is the value's position in the array.
-  for (size_t i = 0; i < module.size(); ++i) v.Set(kBlockImageModule, i, module[i]);
+  FillBlock(v, kBlockImageModule, module);
 
   const std::array<int64_t, 5> motor = {2770, 15, 35, 61, 0};
-  for (size_t i = 0; i < motor.size(); ++i) v.Set(kBlockMotor, i, motor[i]);
+  FillBlock(v, kBlockMotor, motor);
 
   const std::array<int64_t, kTsFields> transport = {
       qv840 ? 1050 : 700, 50,  75, 50,   50,  50,  2,  250, 2000, qv840 ? 802 : 548,
       qv840 ? 376 : 0,    240, 60, 2000, 860, 120, 28, 0,   48};
-  for (size_t i = 0; i < transport.size(); ++i) v.Set(kBlockTransport, i, transport[i]);
+  FillBlock(v, kBlockTransport, transport);
 
   // The head's gain calibration is not set here.
-  v.Set(kBlockMicrHead, kMhPosition, qv840 ? 55 : 250);
-  v.Set(kBlockMicrHead, kMhFrequency, 62500);
-  v.Set(kBlockMicrHead, kMhOffset, -1500);
+  if (HasBlock(v, kBlockMicrHead)) {
+    v.Set(kBlockMicrHead, kMhPosition, qv840 ? 55 : 250);
+    v.Set(kBlockMicrHead, kMhFrequency, 62500);
+    v.Set(kBlockMicrHead, kMhOffset, -1500);
+  }
 
   const std::array<int64_t, 8> printer = {qv840 ? 70 : 230, 45, 3600, 50, 36000, 100, 65000, 200};
-  for (size_t i = 0; i < printer.size(); ++i) v.Set(kBlockPrinterSection, i, printer[i]);
+  FillBlock(v, kBlockPrinterSection, printer);
 
-  // Both ramp blocks get identical tables.
-  FillRamp(v, kBlockRamp0, kAcceleration, kDeceleration);
-  FillRamp(v, kBlockRamp1, kAcceleration, kDeceleration);
+  // Both ramp blocks get identical tables. The check is made here and not in FillRamp, whose direct
+  // callers name a block that they expect to exist.
+  for (const uint16_t ramp : {kBlockRamp0, kBlockRamp1}) {
+    if (HasBlock(v, ramp)) FillRamp(v, ramp, kAcceleration, kDeceleration);
+  }
 }
 
 void FillRamp(BlockValues& v, uint16_t type, std::span<const RampEntry> acceleration,
